The four Compute functions for activation layers each copy the same section sizes and enable flags into their `impl` record by hand, one assignment at a time. The blocks differ only in whether the record has one requantisation size or two. A section field that is added or changed must therefore be handled four times, and a forgotten assignment compiles without complaint and leaves a wrong value in the record. Please have the sizes and flags filled in by one piece of code that serves all four forms. The values stored for every layer must stay exactly as they are.

Each of the four functions sets `impl.group_size`, calls `Sizes` with `arch`, `act_enable` and `leaky_enable`, and then copies the result into `impl` field by field. After that it stores the two flags that it has just passed to `Sizes`. The regular forms use seven statements for this after `group_size` and the residual forms use eight. Nothing in these statements depends on the operator, the act type or the scales. They are pure copying from one struct to another, repeated four times.

The weakness is that nothing ties the copies together. If one block drops `impl.leaky_size = sizes.leaky;`, the code still compiles, and that form alone hands out a record whose `leaky_size` does not match its `leaky_enable`. The compiler cannot notice this, because `impl` is declared first and assigned afterwards. Someone who compares the four blocks also has to read about thirty lines to learn that the only real difference is `req_size` against `req0_size` and `req1_size`.

The `impl` records are of different types: the regular function declares an `ActRegImpl` and its Olvet1 counterpart an `ActRegOlvet1Impl`. The field names used for the sections are the same, though, so a function template over the record type fits. I call it `SetSections` and place it directly after `Sizes`, whose result it consumes. It takes the record by reference together with the same three arguments that `Sizes` takes, so each call site passes the flags once and the sizes and flags in the record cannot come from different values.

The requantisation size needs a decision, since two forms have one field and two forms have a pair. I could return `sizes.req` and let each caller store it, but then part of the section bookkeeping would stay in the four functions and could still be forgotten. Two overloads or two templates would bring back the duplication on a smaller scale. An `if constexpr` on whether `impl.req_size` exists keeps everything in one body. The other branch assigns `req0_size` and `req1_size`, so a record type with neither naming fails to compile instead of being skipped. The requires-expression needs C++20, which the project already relies on, because the IR records default their `operator==`.

I leave `Sizes` and `SectionSizes` as they are. The arithmetic there is already in one place, and keeping it apart from the assignments means the change touches no number. I also leave `group_size` with the callers, because each form computes it with its own size function, such as `ActRegularParamsByteSize` or `ActResidualParamsByteSizeOlvet1`. Passing that function in as well would only hide which one belongs to which form. The zero points stay outside for the same reason, as their field names and sources differ between the forms.

Two examples show that the values hold. With 16 channels, a `w_width` of 8, the act section on and the leaky one off, `row8` is 128. Today a regular record gets a `bias_size` of 64, an `act_size` of 128, a `req_size` of 80 and a `leaky_size` of 0, and `SetSections` stores the same four numbers. With 32 channels, the same width, act off and leaky on, `row8` is 256. A residual record then has 128 for the bias, 0 for act and 160 for `req0_size`, `req1_size` and `leaky_size`, both before and after.

The order of the assignments does not matter, since they write separate fields from values that are already computed. `SetSections` runs at the same point as the old statements, before any record data is written, so no exception can move. The one assumption to check is that neither residual record type also declares a plain `req_size`, because the test would then pick the wrong branch. That is unlikely, given that the present code sets only the numbered pair there.

A test should pin the section fields of all four forms, with the act and leaky sections switched on and off independently. For the residual forms it should compare `req0_size` and `req1_size` separately, because the new branch decides those two. Tests that already compare whole records should pass unchanged.

@@ -68,6 +68,25 @@
           leaky_enable ? req : 0};
 }
 
+// Fills in the section sizes and the two flags of any form's Impl record. The regular forms have a
+// single requantisation size, the residual forms a numbered pair, and each of these holds the size
+// of one stage.
+template <typename Impl>
+void SetSections(Impl& impl, const vyn::Arch& arch, bool act_enable, bool leaky_enable) {
+  const SectionSizes sizes = Sizes(arch, act_enable, leaky_enable);
+  impl.bias_size = sizes.bias;
+  impl.act_size = sizes.act;
+  if constexpr (requires { impl.req_size; }) {
+    impl.req_size = sizes.req;
+  } else {
+    impl.req0_size = sizes.req;
+    impl.req1_size = sizes.req;
+  }
+  impl.leaky_size = sizes.leaky;
+  impl.act_enable = act_enable;
+  impl.leaky_enable = leaky_enable;
+}
+
 // Passes a scale on only when it can stand below a division line, so that zero, negative, infinite
 // and NaN scales end in an error naming their tensor instead of in a meaningless ratio.
 double Divisor(float scale, const ir::Tensor& t) {
@@ -267,13 +286,7 @@
   impl.output0_zp = ops.output_zp;
   impl.input1_zp = izp0;
   impl.group_size = ActRegularParamsByteSize(arch, act_enable, leaky_enable);
-  const SectionSizes sizes = Sizes(arch, act_enable, leaky_enable);
-  impl.bias_size = sizes.bias;
-  impl.act_size = sizes.act;
-  impl.req_size = sizes.req;
-  impl.leaky_size = sizes.leaky;
-  impl.act_enable = act_enable;
-  impl.leaky_enable = leaky_enable;
+  SetSections(impl, arch, act_enable, leaky_enable);
 
   ActRegParameters record;
   int64_t a = 0, b = 0;
@@ -334,14 +347,7 @@
   impl.input1_zp = i0zp0;
   impl.input2_zp = i1zp0;
   impl.group_size = ActResidualParamsByteSize(arch, act_enable, leaky_enable);
-  const SectionSizes sizes = Sizes(arch, act_enable, leaky_enable);
-  impl.bias_size = sizes.bias;
-  impl.act_size = sizes.act;
-  impl.req0_size = sizes.req;
-  impl.req1_size = sizes.req;
-  impl.leaky_size = sizes.leaky;
-  impl.act_enable = act_enable;
-  impl.leaky_enable = leaky_enable;
+  SetSections(impl, arch, act_enable, leaky_enable);
 
   ActResParameters record;
   int64_t a = 0, b = 0;
@@ -391,13 +397,7 @@
   impl.input_zp = izp0;
   impl.output_zp = ops.output_zp;
   impl.group_size = ActRegularParamsByteSizeOlvet1(arch, act_enable, leaky_enable);
-  const SectionSizes sizes = Sizes(arch, act_enable, leaky_enable);
-  impl.bias_size = sizes.bias;
-  impl.act_size = sizes.act;
-  impl.req_size = sizes.req;
-  impl.leaky_size = sizes.leaky;
-  impl.act_enable = act_enable;
-  impl.leaky_enable = leaky_enable;
+  SetSections(impl, arch, act_enable, leaky_enable);
 
   ActRegParameters record;
   Planes planes = Allocate(record, impl.group_size, groups, arch, layer);
@@ -453,14 +453,7 @@
   impl.input1_zp = i1zp0;
   impl.output1_zp = i0zp0;
   impl.group_size = ActResidualParamsByteSizeOlvet1(arch, act_enable, leaky_enable);
-  const SectionSizes sizes = Sizes(arch, act_enable, leaky_enable);
-  impl.bias_size = sizes.bias;
-  impl.act_size = sizes.act;
-  impl.req0_size = sizes.req;
-  impl.req1_size = sizes.req;
-  impl.leaky_size = sizes.leaky;
-  impl.act_enable = act_enable;
-  impl.leaky_enable = leaky_enable;
+  SetSections(impl, arch, act_enable, leaky_enable);
 
   ActResParameters record;
   Planes planes = Allocate(record, impl.group_size, groups, arch, layer);
